Links to channels that the loaded source file lacks are lost from the saved settings. Such a row is shown without a link, and the next saved change to any row in the table then drops the stored channel caption: an output programme loses its link, and an extra programme is saved with an empty channel. A file that misses a channel for one day thus costs the operator that link for good. The stored caption should survive until the operator makes a choice in that row. An extra programme appended with such a caption should keep it too. The row itself still counts as unlinked.

The settings entry holds links as captions, while the table holds them as channel ids. refreshRows looks each saved caption up through linkedCaption, and when the loaded source has no such channel, the row is built with an invalid link. At that point the caption exists only in the settings entry, and the cell knows nothing of it.

storeLinks then works in the opposite direction. It clears programme_links and extra_links and fills them again from the cells alone. A channel cell without an id gives an empty caption, so an output row is passed over by the `output && caption.isEmpty()` test, and an extra row is written back with an empty source_channel. The operator does not have to touch the affected row, because a change in any other row rewrites the whole entry.

This matters because of how entries are shared. An entry belongs to a file pattern in which digits are masked, so that a daily file finds the entry of the day before. A channel that is missing from one day's file is therefore a normal case, and the saved link is exactly what should be waiting when the channel comes back.

Take an entry with programme 1 linked to "News" and programme 2 to "Sport", and a source that offers "News" and "Music" but no "Sport". The operator links programme 3 to "Music". Today storeLinks writes 1 to "News" and 3 to "Music", and "Sport" is gone. With the new lines the channel cell of programme 2 carries "Sport" beside its missing id, so the entry holds all three links. When a later file has "Sport" again, refreshRows finds its id and programme 2 is linked without any action. An extra programme saved with "Sport" behaves likewise: today its source_channel becomes empty, and with the new lines it stays "Sport".

I keep the caption in the channel cell under a role of its own, one above output_role. The alternative is to let storeLinks compare the cells with the old entry before clearing it and to carry over what has no id. That works poorly for extra programmes, because their name and number can be edited and their rows removed, so there is no stable key by which to match a row with its old record. It also cannot tell a link that the source lacks from one that the operator has just taken away. A value in the cell moves with its row and disappears with it.

The caption must not go under value_role. That role holds the id which collectLinks reads, and a row whose channel is absent must go on counting as unlinked there, since there is no channel to build an image from. The background also stays that of an unlinked row, because it follows the id. Only storeLinks reads the new role, and only when the id gives no caption, so a real link always wins over a kept one.

The other half of the fix is forgetting. If the operator picks a channel in such a row and later sets it back to no EPG, the old caption must not return. onEpgLinkChanged is the slot that reports a choice in the channel column, so it clears the kept caption before it calls storeLinks, whatever value was chosen. One point still has to be checked: the delegate may not report a choice of no EPG in a row that already shows none. In that case the operator drops the kept caption by choosing some channel first and then none.

The helper takes a pointer that may be null, because refreshRows calls it after fillOutputRow, which can probably leave a row without cells when the interface fails between two calls. It also does nothing for an empty caption or for a cell that already has an id, so both kinds of row can call it without repeating those conditions. In refreshRows I read the caption once into a local, since it is now needed both for the lookup and after the row has been filled.

Because fillExtraRow is the place for extra rows, the effect reaches appendExtraProgram as well. An extra programme appended with a caption that the source lacks is now saved with that caption, where today it is saved with an empty one. I consider that right, as the caller named the channel, and it gives appended and reloaded rows the same treatment.

A test should build an entry with an output link and an extra link to a caption that the source lacks, call refreshRows, change another row, and expect both captions in the entry. It should then report a real choice in the affected row through onEpgLinkChanged, followed by an invalid value with the cell emptied, and expect the output link to be gone. A last check is that collectLinks still leaves out a row which has only a kept caption.

@@ -56,6 +56,23 @@
         return 0;
     const QVariant v = item->data(EpgLinkWidget::value_role);
     return v.isValid() ? v.toUInt(ok) : 0;
+}
+
+// Holds, in a channel cell without an id, the caption that was given for the row but that the
+// loaded source lacks. A daily file may miss a channel for one day, and the link has to be there
+// again when the channel returns.
+constexpr int kSavedCaptionRole = EpgLinkWidget::output_role + 1;
+
+// The caption does not make the row a linked one: value_role stays unset, so collectLinks passes
+// the row over, and only storeLinks reads what is kept here.
+void keep_saved_caption(QTableWidgetItem* channel, const QString& caption)
+{
+    if (!channel || caption.isEmpty())
+        return;
+    // A cell with an id gets its caption from the channels of the source.
+    if (channel->data(EpgLinkWidget::value_role).isValid())
+        return;
+    channel->setData(kSavedCaptionRole, caption);
 }
 
 }  // namespace
@@ -273,15 +290,20 @@
         QVariant link;
         quint32 id = 0;
         // Saved links hold captions, and the id is looked up in the present channels. A caption
-        // that this source lacks gives a row without a link.
-        if (linkedCaption(entry.programme_links.value(number), &id))
+        // that this source lacks gives a row without a link, and is kept in the channel cell so
+        // that storeLinks can write it back.
+        const QString caption = entry.programme_links.value(number);
+        if (linkedCaption(caption, &id))
             link = id;
         if (seen.contains(number)) {
             repeated = true;
             continue;
         }
         seen.insert(number);
-        fillOutputRow(filled++, handle, link);
+        fillOutputRow(filled, handle, link);
+        // The row may have been left without cells; the item is null then, which is accepted.
+        keep_saved_caption(item(filled, ChannelColumn), caption);
+        ++filled;
     }
     for (const Epg::tepg_link& link : entry.extra_links)
         fillExtraRow(filled++, link);
@@ -378,6 +400,8 @@
     auto* channel = new QTableWidgetItem();
     if (linked)
         channel->setData(value_role, id);
+    // Does nothing for a linked row or one without a caption.
+    keep_saved_caption(channel, link.source_channel);
     channel->setData(output_role, false);
     setItem(row, ChannelColumn, channel);
     const std::pair<int, quint32> numbers[] = {
@@ -399,8 +423,12 @@
 void EpgLinkWidget::onEpgLinkChanged(const QModelIndex& index, const QVariant& value)
 {
     setUpdatesEnabled(false);
-    const QTableWidgetItem* cell = item(index.row(), index.column());
+    QTableWidgetItem* cell = item(index.row(), index.column());
     const bool output = cell && cell->data(output_role).toBool();
+    // Any choice made in the row, "no EPG" included, replaces the caption kept from the settings;
+    // otherwise a link taken away by the user would come back in storeLinks.
+    if (cell)
+        cell->setData(kSavedCaptionRole, QVariant());
     setRowBackground(index.row(), output, value.toBool());
     setUpdatesEnabled(true);
     storeLinks();
@@ -435,9 +463,13 @@
         const bool output = channel->data(output_role).toBool();
         bool ok = false;
         const quint32 id = number_of(channel, &ok);
-        const QString caption = ok ? m_channels.caption(id) : QString();
-        // An output row without a link needs no record, since the device supplies the row again.
-        // An extra row exists only in this entry, so it is kept even without a link.
+        QString caption = ok ? m_channels.caption(id) : QString();
+        // The entry has been cleared above, so a caption that the source lacks can come only from
+        // the cell.
+        if (caption.isEmpty())
+            caption = channel->data(kSavedCaptionRole).toString();
+        // An output row without a caption needs no record, since the device supplies the row
+        // again. An extra row exists only in this entry, so it is kept even without a caption.
         if (output && caption.isEmpty())
             continue;
         const quint32 pn = number_of(item(r, PnColumn), &ok);
